Local2Global, Local2Rel, GlobalRot and oapiGetGlobalPos look the vessel up and go through the flight model even when asked about the running vessel in flight, whose record already holds everything they need. oapiGetRelativePos does the same between two vessels, although GetRelativePos answers that case directly. Modules ask these questions during their callbacks, so the usual case should be as cheap here as in the other frame calls. The test for a usable kept reference body is also written out separately in several calls, and it should be stated once in this file. The answers must stay the same.

The frame calls do not treat their usual case alike. GetGlobalPos, GetRelativePos and oapiGlobalToEqu recognise the running vessel in flight and answer from its record. Local2Global, Local2Rel and GlobalRot do not: each calls VesselOf and then flight_.Current(*v), whichever vessel is meant. Local2Global additionally asks flight_.GlobalPos for the position. None of this work is needed for a vessel in flight whose callback is running.

The class already has the right test for this. RunningInFlight returns the running vessel only if the handle names it, it is not deleted, its status is not 1, and the body kept for its reference handle stands. Its documented promise is that position, rotation and pressure are then current, and that the global position is that body's position plus the vessel's own. That is everything the three transform calls read, so they can rely on it without any new assumption about the flight model.

oapiGetGlobalPos has the same gap in a wider form. It takes ObjectOf(hObj) and passes the record to flight_.GlobalPos for every object. GetGlobalPos already answers a vessel found lately by adding rpos_m to the kept body's pos_global_m, provided PositionCurrent holds. oapiGetRelativePos already uses pos_global_m directly as the position of a body found lately. So the oapi call can serve the running vessel, a body found lately and a current vessel found lately with arithmetic this file already trusts.

oapiGetRelativePos has its own hole. Its inline part only starts when the reference is a body, so the distance between two vessels always goes to RelativePosOfObjects. GetRelativePos answers exactly that question inline when both vessels refer to the same kept body and the other one's position is current: it subtracts one rpos_m from the other. I want the oapi form to take the same branch under the same conditions.

The second problem is how the conditions are written. The check that surfaceRef equals refBodyOf and that refBody is set appears in GetGlobalPos, in SurfaceRefOn and, in a slightly different form, in GetRelativePos, where comparing with the running vessel's body stands in for the null check. Adding more inline paths by copying that expression would make it easy to forget one half. A copy that omits the handle comparison would use a body kept for a handle the vessel no longer refers to.

So I state these facts once, as small functions in an unnamed namespace at the top of the file. KeptRefBody gives the kept body or null, ShareKeptBody compares two vessels, and GlobalPosByKeptBody adds the two positions. VesselOrNull and BodyOrNull combine the kind test with the cast, and VesselOrNull also rejects a deleted vessel. These functions only need the records, so they do not have to be members of HostCalls, and the class declaration stays as it is.

I considered extending the inline paths of Local2Global and its neighbours to any vessel found lately, as GetGlobalPos does. I leave that out, because PositionCurrent is used here as a statement about position, and these calls also read rot. Whether it covers the rotation of a landed vessel would have to be checked in the flight model first. The running vessel in flight is safe, since RunningInFlight promises its rotation explicitly. Any other vessel keeps the route through flight_.Current.

The order of the arithmetic matters, because the answers must not move by even a rounding step. GlobalPosByKeptBody therefore adds the vessel's rpos_m to the body's pos_global_m in the same order as the expressions it replaces. In oapiGetRelativePos the reference body's position is still subtracted after that sum. When the requested body is the vessel's own reference body, rpos_m is still returned as it stands, so a small offset is never pushed through two large global coordinates.

Take a running vessel in flight with an identity rotation, rpos_m of (0, 50, 0) and a kept body at (1000, 0, 0), and the local point (1, 2, 3). Local2Global should give (1001, 52, 3), Local2Rel (1, 52, 3) and GlobalRot (1, 2, 3). Under the present code the first of these calls VesselOf, Current and GlobalPos before the sum is taken. Under the new code it reads rot, rpos_m and the body's pos_global_m straight from the records and gives the same values.

For the vessel pair, suppose another vessel found lately refers to the same kept body with rpos_m (0, 20, 0) and its position is current. GetRelativePos already answers (0, 30, 0) inline. oapiGetRelativePos today sees that the reference is not a body and falls through to RelativePosOfObjects, which takes the difference through the flight model. The new branch computes (0, 50, 0) minus (0, 20, 0) directly, and the existing comment in GetRelativePos says that this difference is what RelativePos gives.

Deleted vessels need care, because the present code checks the deleted flag on what RecentObject returns. I keep that check inside VesselOrNull so that no inline path can skip it. In oapiGetGlobalPos, a deleted vessel therefore passes both inline tests and reaches ObjectOf, which decides as it does today. If ObjectOf answers null, the output is set to zero.

Null outputs also keep their meaning. oapiGetGlobalPos already returns at once for a null pos. oapiGetRelativePos today folds the pointer test into its inline condition; I put the return first instead, so both branches can write through pos without testing it again. The transform calls still compute the whole result before assigning it, so a caller that passes the same VECTOR3 as input and output gets the right answer.

In GetGlobalPos, a vessel with a kept body whose position is not current must still go to GlobalPosPlaced. That is the case of a landed vessel after the bodies have moved, and adding its stale rpos_m to the body's new position would be wrong. In oapiGetGlobalPos and oapiGetRelativePos the matching condition is PositionCurrent, and when it fails they fall through to the general path.

Tests should compare the inline and general answers rather than time anything. For one vessel in flight, the transform calls should give bitwise equal results from inside its own callback and from another vessel's callback. oapiGetGlobalPos should agree with GetGlobalPos for flying and landed vessels, and oapiGetRelativePos with GetRelativePos for two vessels around the same body and around different ones. A deleted vessel's handle should still give zeros.

@@ -4,6 +4,45 @@
 #include "physics/surface.h"
 
 namespace vhost {
+
+namespace {
+
+// What the inline paths of the frame calls below rest on, each said once.
+
+// The record as a vessel not deleted, or null (also for no record).
+const VesselRecord* VesselOrNull(const ObjectRecord* o)
+{
+    if (!o || o->kind != ObjectRecord::Kind::Vessel) return nullptr;
+    const auto* v = static_cast<const VesselRecord*>(o);
+    return v->deleted ? nullptr : v;
+}
+
+// The record as a body, or null (also for no record).
+const Body* BodyOrNull(const ObjectRecord* o)
+{
+    return o && o->kind == ObjectRecord::Kind::Body ? static_cast<const Body*>(o) : nullptr;
+}
+
+// The body kept with the vessel for its reference handle, or null when none
+// is kept or the one kept was found for another handle
+// (ObjectTable::ReferenceBody has to be asked then).
+const Body* KeptRefBody(const VesselRecord& v) { return v.surfaceRef == v.refBodyOf ? v.refBody : nullptr; }
+
+// Whether both vessels refer to the same kept body: the difference of their
+// positions relative to it is then their relative position, once both are
+// current.
+bool ShareKeptBody(const VesselRecord& a, const VesselRecord& b)
+{
+    const Body* body = KeptRefBody(a);
+    return body && body == KeptRefBody(b);
+}
+
+// The global position of a vessel whose position is current and whose kept
+// body stands (KeptRefBody is not null): that body's position plus its own,
+// added in the order GlobalPos adds them.
+Vec3 GlobalPosByKeptBody(const VesselRecord& v) { return v.refBody->pos_global_m + v.rpos_m; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VESSEL frame methods
@@ -23,14 +62,10 @@
             pos = ToVECTOR3(running->rpos_m);
             return;
         }
-        const ObjectRecord* r = objects_.RecentObject(ref);
-        if (r && r->kind == ObjectRecord::Kind::Vessel) {
-            const auto& other = static_cast<const VesselRecord&>(*r);
-            if (!other.deleted && other.refBody == running->refBody && other.surfaceRef == other.refBodyOf &&
-                flight_.PositionCurrent(other)) {
-                pos = ToVECTOR3(running->rpos_m - other.rpos_m);
-                return;
-            }
+        const VesselRecord* other = VesselOrNull(objects_.RecentObject(ref));
+        if (other && ShareKeptBody(*running, *other) && flight_.PositionCurrent(*other)) {
+            pos = ToVECTOR3(running->rpos_m - other->rpos_m);
+            return;
         }
     }
     RelativePosOfAny(vessel, ref, pos);
@@ -51,17 +86,15 @@
     // to be placed first (a landed vessel after the bodies moved), and any
     // other, out of line.
     const VesselRecord* running = callbacks_.Current();
-    const ObjectRecord* o = running && vessel == ObjectTable::HandleOf(*running) ? running : objects_.RecentObject(vessel);
-    if (o && o->kind == ObjectRecord::Kind::Vessel) {
-        const auto& v = static_cast<const VesselRecord&>(*o);
-        if (!v.deleted && v.refBody && v.surfaceRef == v.refBodyOf) {
-            if (!flight_.PositionCurrent(v)) {
-                GlobalPosPlaced(v, pos);
-                return;
-            }
-            pos = ToVECTOR3(v.refBody->pos_global_m + v.rpos_m);
-            return;
-        }
+    const VesselRecord* v =
+        VesselOrNull(running && vessel == ObjectTable::HandleOf(*running) ? running : objects_.RecentObject(vessel));
+    if (v && KeptRefBody(*v)) {
+        if (!flight_.PositionCurrent(*v)) {
+            GlobalPosPlaced(*v, pos);
+            return;
+        }
+        pos = ToVECTOR3(GlobalPosByKeptBody(*v));
+        return;
     }
     GlobalPosOfAny(vessel, pos);
 }
@@ -76,6 +109,13 @@
 
 void HostCalls::Local2Global(OBJHANDLE vessel, const VECTOR3& local, VECTOR3& global)
 {
+    // The usual case first: the running vessel in flight, whose rotation
+    // and position are always current, with the body kept for its reference
+    // handle.  Any other is looked up and made current.
+    if (const VesselRecord* running = RunningInFlight(vessel)) {
+        global = ToVECTOR3(running->rot * ToVec3(local) + GlobalPosByKeptBody(*running));
+        return;
+    }
     const VesselRecord* v = VesselOf(vessel);
     if (v) flight_.Current(*v);
     global = ToVECTOR3(v ? v->rot * ToVec3(local) + flight_.GlobalPos(*v) : Vec3{});
@@ -83,15 +123,27 @@
 
 void HostCalls::Local2Rel(OBJHANDLE vessel, const VECTOR3& local, VECTOR3& rel)
 {
+    // R * local + position - reference body position, where the last two
+    // are the vessel's position relative to its reference body: as they
+    // stand for the running vessel in flight (always current), and for any
+    // other once it is made current.
+    if (const VesselRecord* running = RunningInFlight(vessel)) {
+        rel = ToVECTOR3(running->rot * ToVec3(local) + running->rpos_m);
+        return;
+    }
     const VesselRecord* v = VesselOf(vessel);
     if (v) flight_.Current(*v);
-    // R * local + position - reference body position, where the last two
-    // are the vessel's position relative to its reference body.
     rel = ToVECTOR3(v ? v->rot * ToVec3(local) + v->rpos_m : Vec3{});
 }
 
 void HostCalls::GlobalRot(OBJHANDLE vessel, const VECTOR3& rloc, VECTOR3& rglob)
 {
+    // The usual case first: the running vessel in flight, whose rotation is
+    // always current.  Any other is looked up and made current.
+    if (const VesselRecord* running = RunningInFlight(vessel)) {
+        rglob = ToVECTOR3(running->rot * ToVec3(rloc));
+        return;
+    }
     const VesselRecord* v = VesselOf(vessel);
     if (v) flight_.Current(*v);
     rglob = ToVECTOR3(v ? v->rot * ToVec3(rloc) : Vec3{});
@@ -103,7 +155,7 @@
 {
     // The body kept with the vessel for its reference handle answers inline
     // (ObjectTable::ReferenceBody would give it); any other, out of line.
-    if (v && v->surfaceRef == v->refBodyOf && v->refBody) return v->surfaceRef;
+    if (v && KeptRefBody(*v)) return v->surfaceRef;
     return SurfaceRefFound(v);
 }
 
@@ -161,30 +213,54 @@
 void HostCalls::oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos)
 {
     if (!pos) return;
+    // The usual cases first: the running vessel in flight; a body found
+    // lately; another vessel found lately whose position is current, with
+    // the body kept for its reference handle.  Any other (a vessel to be
+    // placed first among them) is looked up and left to GlobalPos.
+    if (const VesselRecord* running = RunningInFlight(hObj)) {
+        *pos = ToVECTOR3(GlobalPosByKeptBody(*running));
+        return;
+    }
+    const ObjectRecord* recent = objects_.RecentObject(hObj);
+    if (const Body* body = BodyOrNull(recent)) {
+        *pos = ToVECTOR3(body->pos_global_m);
+        return;
+    }
+    if (const VesselRecord* v = VesselOrNull(recent); v && KeptRefBody(*v) && flight_.PositionCurrent(*v)) {
+        *pos = ToVECTOR3(GlobalPosByKeptBody(*v));
+        return;
+    }
     const ObjectRecord* o = ObjectOf(hObj);
     *pos = ToVECTOR3(o ? flight_.GlobalPos(*o) : Vec3{});
 }
 
 void HostCalls::oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos)
 {
-    // The usual cases inline, relative to a body found lately: the running
+    if (!pos) return;
+    // The usual cases inline.  Relative to a body found lately: the running
     // vessel in flight (its position always current) with the body kept
-    // for its reference handle, and another body found lately; the same
-    // differences RelativePos takes (through the vessel's reference body
-    // when it is the one asked for).  Any other, out of line.
+    // for its reference handle, and another body found lately.  Relative to
+    // another vessel found lately whose position is current: the running
+    // vessel in flight, when both refer to the same kept body.  These are
+    // the same differences RelativePos takes (through the vessel's
+    // reference body when it is the one asked for, or the one shared).  Any
+    // other, out of line.
     const ObjectRecord* r = objects_.RecentObject(hRef);
-    if (pos && r && r->kind == ObjectRecord::Kind::Body) {
-        const Body& ref = static_cast<const Body&>(*r);
-        if (const VesselRecord* running = RunningInFlight(hObj)) {
-            *pos = ToVECTOR3(running->refBody == &ref
-                                 ? running->rpos_m
-                                 : running->refBody->pos_global_m + running->rpos_m - ref.pos_global_m);
-            return;
-        }
-        if (const ObjectRecord* o = objects_.RecentObject(hObj); o && o->kind == ObjectRecord::Kind::Body) {
-            *pos = ToVECTOR3(static_cast<const Body&>(*o).pos_global_m - ref.pos_global_m);
-            return;
-        }
+    const VesselRecord* running = RunningInFlight(hObj);
+    if (const Body* ref = BodyOrNull(r)) {
+        if (running) {
+            *pos = ToVECTOR3(running->refBody == ref ? running->rpos_m
+                                                     : GlobalPosByKeptBody(*running) - ref->pos_global_m);
+            return;
+        }
+        if (const Body* body = BodyOrNull(objects_.RecentObject(hObj))) {
+            *pos = ToVECTOR3(body->pos_global_m - ref->pos_global_m);
+            return;
+        }
+    } else if (const VesselRecord* other = VesselOrNull(r);
+               running && other && ShareKeptBody(*running, *other) && flight_.PositionCurrent(*other)) {
+        *pos = ToVECTOR3(running->rpos_m - other->rpos_m);
+        return;
     }
     RelativePosOfObjects(hObj, hRef, pos);
 }
@@ -205,8 +281,7 @@
     // answer for a new point in its axes, and any other object's, out of
     // line.
     if (const VesselRecord* running = RunningInFlight(hObj)) {
-        const Vec3 local_m =
-            phys::LocalFromGlobal(running->rot, running->refBody->pos_global_m + running->rpos_m, ToVec3(glob));
+        const Vec3 local_m = phys::LocalFromGlobal(running->rot, GlobalPosByKeptBody(*running), ToVec3(glob));
         if (!phys::SameBits(local_m, lastEquLocal_)) {
             lastEquLocal_ = local_m;
             EquOfNewLocal(lng, lat, rad);
